Converting between text and numbers is not dependable at the moment. Val often returns a neighbour of the closest double: the text "0.3" does not compare equal to the literal 0.3. NumberText follows the C locale for fractions, so with a decimal comma it prints 0.5 as "0,5", which Val reads back as 0. Val should return the double nearest to the decimal text, and NumberText should print a point and drop the leading zero in any locale. Otherwise keep the accepted syntax, the infinite result for oversized numbers and the seven-digit form as they are.

Val builds its result in floating point while it scans. Digits before the point go through v * 10 plus the digit, and digits after it are added as digit times scale, where scale starts at 0.1 and is divided by 10 after each digit. The double 0.1 is not exactly one tenth, so the error is there from the first fractional digit, and every further product, sum and division can round again.

The text "0.3" shows it at once. The whole part leaves v at 0, and then 3 * 0.1 is added, which in double arithmetic is 0.30000000000000004. The literal 0.3 is the double just below that. A caller that compares the value with a constant gets a mismatch, although the text and the constant say the same thing. "0.7" has the same problem, because 7 * 0.1 gives 0.7000000000000001.

Not every fraction suffers. For "2.5" the sum is 2 plus 5 * 0.1, the product rounds to exactly 0.5, and the result is right. The turtle plotter passes Val of a field to CInt, so simple halves there already arrive exactly and must continue to do so. The nearest double to "2.5" is 2.5 itself, so such fields keep their value.

NumberText has a different weakness in the opposite direction. A value that is not whole is formatted by snprintf with %.7G, and that function takes its decimal separator from the C locale. With a decimal comma, 0.5 becomes "0,5". The check that drops the leading zero looks for a '.' in digits[1], so it does not fire either, and the function returns " 0,5 " instead of " .5 ".

The two faults belong together, because Val accepts only '.' as the separator. It reads " 0,5 " up to the comma and returns 0, and " 2,5 " comes back as 2. The runtime writes numbers to files through NumberText and a file reader returns Val of a text, so a wrong separator could probably turn a saved fraction into a whole number. I do not know whether the program ever selects another locale, but the conversion has no reason to depend on one.

Smaller repairs to the Val loops do not go far enough. I could collect all digits in one number and divide once by a power of ten, which would fix "0.3". However, that is only exact while both the digits and the power fit a double without rounding, so long texts would still be off. strtod rounds well, but it reads the separator from the locale, which is the very dependence I want to remove.

The standard header <charconv> covers both directions. std::from_chars gives the nearest double and std::to_chars with the general format and a precision of 7 gives what %.7g gives in the "C" locale. Neither looks at the current locale. The one cost is that the floating-point overloads need a reasonably recent standard library, so the compilers the project builds with have to be checked for that.

I do not want from_chars to decide what counts as a number, since it would also accept words such as "inf". Val therefore keeps scanning for itself: SkipDigits moves over the whole digits, then over the digits after a point if there is one. Only that range goes to NearestDouble. In "1E1" the scan stops at the E, so the range is "1" and the result is 1 as before. The fixed format makes the same intention clear in the call.

Some ranges contain no digit, for instance for an empty text or a lone ".". There from_chars reports an error, and the whole part is empty, so NearestDouble returns 0. Val multiplies by sign as it does today, so "-" still yields a negative zero. Texts such as "5." and ".5" are valid for from_chars, which needs digits on only one side of the point.

Range errors need care, because from_chars uses the same error code for a number that is too large and for one that is too small, and the standard leaves the output variable unmodified. I therefore do not read v after an error. A number can only be too large if its whole part has a nonzero digit, and it can only be too small if it has none. Testing the whole part with find_first_not_of('0') separates the two cases without any arithmetic.

So a 1 followed by 400 zeros still gives HUGE_VAL, where today v becomes infinite in the loop and the isfinite check sets it. A text of "0." followed by 400 zeros and a 1 still gives 0, where today scale has shrunk to zero before the last digit is reached. Leading zeros in the whole part do no harm, since they are skipped by the same test.

For printing, a helper called PrintedDigits takes over the else branch of NumberText, including the removal of the zero before the point. to_chars writes a small exponent letter, while %.7G writes a capital one, so the helper passes the text through Upper. That also turns "inf" and "nan" into the capitals that %G gives. 32 characters are ample for seven digits, a point and an exponent. Whole values below 1e16 keep their own branch with std::to_string.

With the new code, Val("0.3") equals 0.3, and NumberText(0.5) is " .5 " whatever the locale is. A value such as 0.00001 still prints as " 1E-05 ". What callers can notice is a last-place difference in some results of Val and the point in place of a locale's comma. Text that is printed under the "C" locale stays the same, so files written there do not change.

Tests should compare Val with literals for "0.3", "0.7" and "-.5", and pin "1E1", ".", "5." and the two 400-zero texts. For NumberText, 0.5, 0.00001 and a large fraction such as 12345678.5, which gives " 1.234568E+07 ", cover the plain and the exponent form. One case should select a locale with a decimal comma, if the machine has one, and check that Val reads back what NumberText wrote. The fuzz target that calls Val probably needs no change, but its assertions should be checked against the new rounding.

@@ -2,11 +2,14 @@
  * Converts between byte strings and numbers and cuts or builds short strings, raising RuntimeError
  * for arguments out of range. The functions share no state, so calls need no order. The turtle
  * plotter chains three of them: Mid cuts out a field, Val reads it and CInt rounds it to 16 bits.
+ * Val and NumberText convert fractions with <charconv>, which rounds correctly and ignores the C
+ * locale: the decimal separator is a point in both directions.
  */
 #include "services/text.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "pc/error.hpp"
 #include "pc/exact_math.hpp"
@@ -15,6 +18,45 @@
 
 using pc::RuntimeError;
 namespace err = pc::err;
+
+namespace {
+
+// The position after the run of decimal digits that starts at position i of s, which is i itself
+// when there is no digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The double nearest to number, which holds decimal digits and at most one point; its first
+// `whole` characters are the digits before the point. 0 when there is no digit, HUGE_VAL when the
+// number is too large for a double.
+double NearestDouble(std::string_view number, std::size_t whole) {
+  double v = 0;
+  const char* const first = number.data();
+  const std::from_chars_result r =
+      std::from_chars(first, first + number.size(), v, std::chars_format::fixed);
+  if (r.ec == std::errc()) return v;
+  // Too large and too small give the same error code and leave v without meaning. Only a number
+  // of 1 or more can be too large, and that one has a nonzero digit before the point.
+  const bool large = number.substr(0, whole).find_first_not_of('0') != std::string_view::npos;
+  return large ? HUGE_VAL : 0.0;
+}
+
+// The text of a, which is not negative, with at most seven significant digits, in plain or
+// exponent form: what %.7G gives in the "C" locale, but without a zero before the point.
+std::string PrintedDigits(double a) {
+  char buf[32];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general, 7);
+  // to_chars writes a small exponent letter, as in 1.234568e+07.
+  std::string digits = Upper(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  // 0.5 becomes .5; the caller adds the sign later, so it can't hide that zero.
+  if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
+  return digits;
+}
+
+}  // namespace
 
 std::string Upper(std::string_view s) {
   std::string r(s);
@@ -53,7 +95,9 @@
   return r;
 }
 
-// Blanks are skipped only in front, so "1 2" gives 1, while "-.5" gives -0.5.
+// Blanks are skipped only in front, so "1 2" gives 1, while "-.5" gives -0.5. The text is scanned
+// first and converted in one step, so the result is rounded once: "0.3" gives the same double as
+// the literal 0.3.
 double Val(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
@@ -62,22 +106,15 @@
     if (s[i] == '-') sign = -1;
     ++i;
   }
-  double v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    v = v * 10 + (s[i++] - '0');
-  }
+  const std::size_t first = i;
+  i = SkipDigits(s, i);
+  const std::size_t whole = i - first;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v += (s[i++] - '0') * scale;
-      scale /= 10;
-    }
+    i = SkipDigits(s, i + 1);
   }
   // The number ends at the first character that cannot continue it: there
   // is no exponent ("1E1" is 1).
-  if (!std::isfinite(v)) v = HUGE_VAL;
-  return sign * v;
+  return sign * NearestDouble(s.substr(first, i - first), whole);
 }
 
 std::int16_t CInt(double v) {
@@ -92,17 +129,12 @@
 std::string NumberText(double v) {
   std::string digits;
   const double a = std::fabs(v);
-  // Whole values below 1e16 keep all their digits: 12345678 stays as it is, where %.7G would give
-  // 1.234568E+07.
+  // Whole values below 1e16 keep all their digits: 12345678 stays as it is, where PrintedDigits
+  // would give 1.234568E+07.
   if (a == std::floor(a) && a < 1e16) {
     digits = std::to_string(static_cast<long long>(a));
   } else {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7G", a);
-    digits = buf;
-    // Drops the zero before the point, 0.5 becoming .5; the sign is added later, so it can't hide
-    // that zero.
-    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
+    digits = PrintedDigits(a);
   }
   return (v < 0 ? "-" : " ") + digits + " ";
 }
